Glyph pictures for character references turn into solid blocks when the canvas brush is black and the font is another colour. The glyph should stay readable in the font colour on black. For white on black, shades in between should be reversed too. Other colour combinations must look as before.

MakeUnicodeImage colours its own copy of the glyph in two passes: first it turns kWhite into the brush colour, then it turns kBlack into the font colour. The second pass cannot tell the glyph's original black pixels from background pixels that the first pass has just made black. With a black brush, both groups therefore end up in the font colour. With brush 0 and font 0x0000FF, which is red in the canvas's colour order, the background goes from white to black and then to red together with the glyph, so the result is a red block. With a white font, the whole picture becomes white.

Reversing the passes whenever the brush is black solves most of this. In the red example, the glyph's black becomes red first, and then white becomes black, which gives a red glyph on black. I don't want to reverse the order for all colours, because that only moves the collision to a white font: on a blue brush, the glyph would turn white and then blue with its background. The present order is correct there, so it stays for every brush other than black.

White on black fails in either order, because the two colours trade places. Parking one of them in a third colour would need a value that is certain not to occur in the picture. InvertBitmap, which the bitmap header already offers, swaps black and white in a single step. It also reverses any intermediate shades, which suits a smoothed edge that now lies on a dark background. A coloured pixel would be inverted too, but glyph pictures are probably black on white, so I accept that.

The separate checks for a white brush and a black font are no longer needed, since replacing a colour with itself changes nothing. Black on black still gives an all-black picture, which matches the requested colours. The line that sets Transparent stays as it is. A test should check one glyph pixel and one background pixel for red on black and for white on black, and also for white on blue to pin the order that is kept.

@@ -307,6 +307,22 @@
 
 namespace {
 
+// Gives a black on white glyph the canvas colours: white becomes the brush, black the font colour.
+// The first replacement must not produce the colour that the second one looks for, or glyph and
+// background run together.
+void ColorGlyph(TQLBitmap* picture, uint32_t brush, uint32_t font) {
+  if (brush == kBlack && font == kWhite) {
+    // The colours trade places, which neither order can do; the negative swaps them in one step.
+    InvertBitmap(picture);
+  } else if (brush == kBlack) {
+    ReplaceBitmapColor(picture, kBlack, font);
+    ReplaceBitmapColor(picture, kWhite, brush);
+  } else {
+    ReplaceBitmapColor(picture, kWhite, brush);
+    ReplaceBitmapColor(picture, kBlack, font);
+  }
+}
+
 // GetUnicodeImage's steps; result holds what is made so far.
 void MakeUnicodeImage(TCanvas* canvas, const std::string& name, const tPATTRsize& state, bool showMissing,
                       std::unique_ptr<TQLBitmap>& result) {
@@ -322,8 +338,7 @@
       uint32_t brush = canvas->BrushColor();
       uint32_t font = canvas->Font().Color;
       if (state.Printing || state.TextBackground || brush != kWhite || font != kBlack) result->Transparent = false;
-      if (brush != kWhite) ReplaceBitmapColor(result.get(), kWhite, brush);
-      if (font != kBlack) ReplaceBitmapColor(result.get(), kBlack, font);
+      ColorGlyph(result.get(), brush, font);
     }
     return;
   }
